The waits in the test support code give up after a fixed number of milliseconds. Under valgrind, a sanitizer or an emulated machine every program runs several times slower, so a correct program can miss its deadline. The remedy today is to raise numbers at the call sites. Let whoever starts the tests set `FLTEST_DEADLINE_SCALE` to a whole number from 1 to 100, which multiplies the deadlines given to `WaitFor`, `Program::WaitForOutput` and `Program::Wait`. Unset or empty must leave the deadlines as they are. Any other value should be reported on standard error and ignored.

The three waits, `WaitFor`, `Program::WaitForOutput` and `Program::Wait`, each start by computing `RealMs() + deadline_ms` and then loop until their event happens or that time passes. The number the caller gives is therefore taken literally. The default is 30000 ms, which the header describes as long enough for a loaded CI machine, and some callers pass their own value, such as the 300000 ms probe in the flcomm end-to-end test.

A literal number is fine while the speed of the machine is roughly known. It stops being fine when the whole run is slowed by a factor, which is what valgrind, a sanitizer or emulation does. A program that needs 40 seconds there fails a 30000 ms wait although nothing is wrong with it. The person who knows about the slowdown is the one starting the run, not the author of the test, so the setting belongs in the environment and not in the arguments.

Raising `kProcessDeadlineMs` is the obvious alternative, but I reject it. It would not reach callers that pass their own deadline, and it would make a genuine hang take longer to show in ordinary runs too. An extra parameter would have to be threaded through the tests for something that is a property of the run. A multiplier keeps the proportions the test authors chose and applies to default and explicit deadlines alike.

I put the arithmetic in one helper, `DeadlineFromNow`, and let the three waits call it. `Step` receives an absolute time, so it must not scale anything, and the factor is applied exactly once per wait. `RunProgram` and the `Kill` path for signals other than SIGKILL go through `Wait`, so they get the longer deadline without any code of their own. Tests that build their own deadline from `RealMs()`, as the bridge test does, keep their arithmetic, because `RealMs()` has to remain a plain clock.

Take `Wait(30000)` when the monotonic clock reads 1000000. The present lines give up at 1030000. With the variable unset, the factor is 1 and the new lines also give 1030000. With `FLTEST_DEADLINE_SCALE=5` the result is 1150000, so the program has 150 seconds. A wait whose event happens early still returns at that moment, so a healthy run pays nothing for the larger factor; only a wait that really fails takes longer.

The value is parsed with `std::from_chars`, and the whole string has to be consumed. So `5` is accepted, while `5x`, `1.5`, `0` and `500` are refused. A refused value falls back to 1, but silently doing so would leave someone wondering why the deadlines still expire, so a line on standard error names the variable, the value and the allowed range. An empty value counts as unset, because that is how CI configurations often blank a variable. The upper limit of 100 is a judgement: it is generous for the tools I have in mind and still stops a stray extra digit from turning a hang into an endless run.

The factor is read once, in a function-local static. That keeps all waits in a process consistent and prints the complaint a single time there. It also means that changing the variable after the first wait has no effect in that process, which is acceptable for a setting of the run. A forked body that waits uses the factor its parent has already read, or reads it itself if the parent has not waited yet.

Multiplying makes large numbers easier to reach, so I look at the limits. `DeadlineFromNow` saturates at the largest `int64_t` instead of overflowing, and a deadline of zero or less returns the current time. In `WaitFor` that still means one check of `done` and then false, as today, because `RealMs() >= deadline` holds at once.

`Step` needs attention for the same reason. With a process descriptor it takes the whole remaining time as `slice` and casts it to `int` for `poll`. A deadline of 30000000 ms at factor 100 is 3000000000 ms, which is above the `int` maximum of 2147483647. On the usual platforms the cast yields a negative number, which `poll` takes as no timeout at all. I therefore cap the slice at the `int` maximum; when such a slice runs out, the callers' loops simply go round again with the rest. Without a process descriptor the cap remains 10 ms.

A test has to set the variable before the process makes its first wait, so the safest form is a small helper program started with it in its environment. It should pin that a wait on an event that never comes lasts at least the scaled time, that an unset variable gives the plain deadline, and that `5x` produces the message and the plain deadline. Short deadlines such as 100 ms with factor 3 keep that quick, and it should check lower bounds on elapsed time, since upper bounds are fragile on a busy machine.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace fltest {
@@ -29,6 +34,40 @@
 #endif
   (void)pid;
   return -1;
+}
+
+// FLTEST_DEADLINE_SCALE in the environment multiplies the deadlines of the
+// waits below, for runs where every program is slower than usual (valgrind,
+// a sanitizer, an emulated machine). A whole number from 1 to
+// kMaxDeadlineScale; unset or empty means 1.
+constexpr char kDeadlineScaleVar[] = "FLTEST_DEADLINE_SCALE";
+constexpr int64_t kMaxDeadlineScale = 100;
+
+int64_t ReadDeadlineScale() {
+  const char* text = std::getenv(kDeadlineScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + strlen(text);
+  int64_t scale = 0;
+  const auto parsed = std::from_chars(text, end, scale);
+  if (parsed.ec == std::errc() && parsed.ptr == end && scale >= 1 &&
+      scale <= kMaxDeadlineScale) {
+    return scale;
+  }
+  // Said aloud: a mistyped value must not pass for one that works.
+  fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %lld\n", kDeadlineScaleVar, text,
+          static_cast<long long>(kMaxDeadlineScale));
+  return 1;
+}
+
+// The time on the clock of RealMs() at which a wait of `deadline_ms` that
+// starts now gives up, with the scale applied.
+int64_t DeadlineFromNow(int64_t deadline_ms) {
+  static const int64_t scale = ReadDeadlineScale();
+  constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+  const int64_t now = RealMs();
+  if (deadline_ms <= 0) return now;
+  if (deadline_ms > (kNever - now) / scale) return kNever;
+  return now + deadline_ms * scale;
 }
 
 // Appends what `fd` holds now; false at end of file or on an error.
@@ -54,7 +93,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, int64_t deadline_ms) {
-  const int64_t deadline = RealMs() + deadline_ms;
+  const int64_t deadline = DeadlineFromNow(deadline_ms);
   for (;;) {
     if (done()) return true;
     if (RealMs() >= deadline) return false;
@@ -142,8 +181,10 @@
     if (fd >= 0) fds[n++] = pollfd{fd, POLLIN, 0};
   }
   // Without a process descriptor the end shows only through waitpid: look
-  // again every 10 ms.
-  const int64_t slice = pidfd_ >= 0 ? left : std::min<int64_t>(left, 10);
+  // again every 10 ms. With one, only the int that poll takes limits the
+  // slice; the caller's loop waits for the rest.
+  const int64_t longest = pidfd_ >= 0 ? std::numeric_limits<int>::max() : 10;
+  const int64_t slice = std::min(left, longest);
   if (poll(fds, n, static_cast<int>(slice)) < 0 && errno != EINTR) return false;
   if (out_fd_ >= 0 && !Drain(out_fd_, &out_)) {
     close(out_fd_);
@@ -180,7 +221,7 @@
 }
 
 bool Program::WaitForOutput(const std::string& text, int64_t deadline_ms) {
-  const int64_t deadline = RealMs() + deadline_ms;
+  const int64_t deadline = DeadlineFromNow(deadline_ms);
   while (out_.find(text) == std::string::npos) {
     if (pid_ <= 0 || !Step(deadline)) return out_.find(text) != std::string::npos;
   }
@@ -188,7 +229,7 @@
 }
 
 bool Program::Wait(int64_t deadline_ms) {
-  const int64_t deadline = RealMs() + deadline_ms;
+  const int64_t deadline = DeadlineFromNow(deadline_ms);
   while (pid_ > 0) {
     if (!Step(deadline)) return false;
   }
